On the wizard's input screen, the first field does not understand a file or folder dragged in from the desktop, even when Browse is offered. At best it inserts whatever text the drag carries.

While Browse is offered, dropping one file there should replace the text with its path. When a folder is wanted, use the dropped folder, or the dropped file's folder, ending in a separator. Refuse several items at once, or a folder where a file is wanted. The empty field should hint at this. A path that arrives by drop or Browse should be undoable, so a slip doesn't lose typed text.

Both fields of the input screen are created as plain QLineEdit objects, and nothing in the constructor or in Form_Load deals with drags. A QLineEdit knows only text drops: it inserts the dragged text/plain data at the drop position. A path can therefore reach the first field by typing, by a text drop or through Browse, but not as a file. That is a real gap, because bBrowseOn already tells the screen that the first field is meant to hold a path.

What happens to a dragged file today depends on its source. If the drag carries only a URL list, the stock field refuses it. If it also carries plain text, that text lands in the middle of whatever is there. Suppose the field holds old.htm and the drag's text is file:///home/user/show/start.htm. Dropped at the end, it gives old.htmfile:///home/user/show/start.htm, which is no usable path.

With the new lines and bBrowseOn set, the same drop is recognised by its first URL being local. In file mode the field then holds /home/user/show/start.htm, and the old text is gone. If bBrowseDirOnly is set, the same drop gives /home/user/show/ instead. Dropping the folder /home/user/show itself in that mode also gives /home/user/show/, whether or not the URL ends in a slash.

The trailing separator is deliberate. The folder picker hands its result to txtFindDir with a final separator, and cmdBrowse_Click copies that value into the field unchanged. Whatever consumes sFld1 after a folder question probably relies on that form, so a dropped folder should look like a picked one. I convert to native separators as the last step, which makes no difference on Linux and gives backslashes on Windows.

The private header cannot change in this work, so overriding the drag handlers on the dialog itself is out. An event filter on the dialog is possible, but it makes the whole screen a target. A URL-only drag refused by the second field would then travel up to the dialog and fill the first field, which would surprise the user. A small QLineEdit subclass local to this file keeps the target exactly as large as the field it fills.

The subclass, PathEdit, fits the existing member because m_txtField is an array of QLineEdit pointers. The object name txtField0, the buddy and the grid position are assigned by the same statements as before. Code that looks the field up as a QLineEdit still finds it. PathEdit needs no Q_OBJECT macro, since it declares no signals, slots or properties, so the build needs no extra moc step for this source file.

PathEdit keeps a reference to the wizard and reads bBrowseOn and bBrowseDirOnly when a drag arrives. cmdBrowse_Click likewise reads bBrowseDirOnly at the moment of the click, so both ways of choosing a path follow the same flag. The alternative is to copy the flags into the field in Form_Load, but that needs a cast from QLineEdit and a second copy of the state. The dialog already holds the same wizard reference, so there is no new lifetime concern.

The refusals matter as much as the accepted cases. Several items cannot become one path, and a folder is no answer when Browse would ask for a file. In both cases the handler ignores the event and still reports it as handled. If it fell through to QLineEdit instead, the drag's text could be inserted after all, which is the very result I want to avoid. A path that no longer exists is refused too, because QFileInfo reports neither a file nor a folder.

Ordinary text drags must keep working, and so must web addresses dragged from a browser. carriesFiles is false for both, since there is either no URL or a first URL that is not local, and the event goes to the base class. The same happens whenever bBrowseOn is false, for example when the field asks for a title. The second field is still a plain QLineEdit, so its drops behave as they do today.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and accepting that proposal would tell the source that its file has been moved. The screen only wants the name. The handler therefore sets Qt::CopyAction explicitly, and it refuses a source that does not offer a copy. Using acceptProposedAction would be shorter, but it could confirm a move that nobody performs.

A drop replaces the whole text, so a slip could cost the user a long typed path. QLineEdit::setText clears the undo history, whereas selecting everything and inserting goes through normal editing and stays undoable. Both branches of cmdBrowse_Click have the same weakness, as they call setText with the chosen path. I route them through the same helper, replaceText, so Undo works alike for both sources. The resulting text is the same as before, and the checks for an empty choice stay in front of it.

People will not discover a drop target by themselves, so Form_Load gives the first field a placeholder. It names a folder or a file according to bBrowseDirOnly, and it is empty when Browse is off. A placeholder is drawn only while the field is empty and is not part of text(). An untouched field therefore still counts as empty for any check on its text, and a value from sFld1 hides the hint.

The path is checked against the file system on entering, on each move and on the drop. For a local disk this is negligible, and for a slow network share it could make the cursor lag slightly. Remembering the answer from the enter event would avoid the repeats, but it adds state that has to be reset when the drag leaves. I prefer the stateless version, where all three handlers ask the same question through answerFileDrag.

Tests can send drag and drop events carrying QMimeData with URLs to txtField0. They should pin the file path in file mode, the trailing separator for a folder and for a file in folder mode, and an unchanged field after two URLs or after a folder in file mode. A plain text drop, and a file drop with bBrowseOn false, should still reach the stock behaviour. One more test should browse over existing text, call undo() on the field and expect the former text back.

@@ -15,11 +15,18 @@
 #include "webshow/frmWebShow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -28,6 +35,97 @@
 // Here a question counts as short below 150 characters.
 constexpr int ShortQuestion = 150;
 constexpr int ShortQuestionTop = 800;
+
+// Puts a picked or dropped path in place of the field's text. The text is replaced as if typed
+// over, so Undo brings the former text back; setText would clear the undo history.
+void replaceText(QLineEdit* field, const QString& path)
+{
+    field->selectAll();
+    field->insert(path);
+}
+
+// Whether a drag brings files or folders of this computer, rather than text or a web address.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The path a file drag stands for, or empty text when it does not fit the question: several items,
+// something that does not exist, or a folder where a file is wanted.
+QString droppedPath(const QMimeData* data, bool folderWanted)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!folderWanted)
+        return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+    // A file stands for the folder it is in.
+    QString folder;
+    if (info.isDir())
+        folder = info.absoluteFilePath();
+    else if (info.isFile())
+        folder = info.absolutePath();
+    else
+        return QString();
+    // The folder picker hands its folder over with a final separator; so does a drop.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// The first field: while the screen offers Browse, a file or folder can be dropped on it. Any other
+// drag is left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    PathEdit(const cWizard& wizard, QWidget* parent) : QLineEdit(parent), m_wizard(wizard) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted())
+            return;
+        replaceText(this, droppedPath(event->mimeData(), m_wizard.bBrowseDirOnly));
+        setFocus();
+    }
+
+private:
+    // Accepts or refuses a file drag and returns true; false when the drag is QLineEdit's.
+    bool answerFileDrag(QDropEvent* event) const
+    {
+        if (!m_wizard.bBrowseOn || !carriesFiles(event->mimeData()))
+            return false;
+        // Only a copy is accepted: the source must not take its file for moved.
+        if (event->possibleActions().testFlag(Qt::CopyAction) &&
+            !droppedPath(event->mimeData(), m_wizard.bBrowseDirOnly).isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    const cWizard& m_wizard;
+};
 
 } // namespace
 
@@ -46,7 +144,8 @@
     for (int i = 0; i < 2; ++i) {
         m_lblField[i] = new QLabel(QString::fromLatin1(Labels[i]), this);
         m_lblField[i]->setObjectName(QStringLiteral("lblField%1").arg(i));
-        m_txtField[i] = new QLineEdit(this);
+        // Only the first field can hold a path, so only it takes dropped files and folders.
+        m_txtField[i] = i == 0 ? new PathEdit(m_wizard, this) : new QLineEdit(this);
         m_txtField[i]->setObjectName(QStringLiteral("txtField%1").arg(i));
         m_lblField[i]->setBuddy(m_txtField[i]);
         // Labels take the even rows and fields the odd ones; Browse sits beside the first field in
@@ -88,6 +187,12 @@
     m_txtField[0]->setText(m_wizard.sFld1);
     m_lblField[0]->setText(m_wizard.sFld1Label);
     m_cmdBrowse->setVisible(m_wizard.bBrowseOn);
+    // While empty, a field with Browse says what can be dropped on it.
+    QString hint;
+    if (m_wizard.bBrowseOn)
+        hint = m_wizard.bBrowseDirOnly ? QStringLiteral("Type a folder or drop one here")
+                                       : QStringLiteral("Type a file name or drop a file here");
+    m_txtField[0]->setPlaceholderText(hint);
     // With the second field off, the field is hidden and its label emptied rather than hidden.
     m_txtField[1]->setVisible(m_wizard.bFld2On);
     m_lblField[1]->setText(m_wizard.bFld2On ? m_wizard.sFld2Label : QString());
@@ -136,7 +241,7 @@
         const QString chosen = property("txtFindDir").toString();
         // An accepted picker with no folder set leaves the field as it was.
         if (!chosen.isEmpty())
-            m_txtField[0]->setText(chosen);
+            replaceText(m_txtField[0], chosen);
         return;
     }
     CommonDialog dialog(this);
@@ -160,7 +265,7 @@
     }
     // An empty name leaves the field as it was.
     if (!chosen.isEmpty())
-        m_txtField[0]->setText(chosen);
+        replaceText(m_txtField[0], chosen);
 }
 
 void frmWizardInp::reject()
